Moving the mouse over the progress bar with the left button held does the whole seek on every event, even when the preview is paused and the pointer is still on the same bar position. The stream, the bar and the status are then all set again to what they already are. The position shown in the status bar is also put together through a temporary string that is usually heap-allocated, on every timer tick and every paused drag event. Make both paths cheaper. A drag while playing must still seek on every move, and the status texts must stay exactly as they are.

Two handlers here run over and over while a preview is open: Timer1Timer on every tick, and ProgressBar1MouseMove on every mouse event over the bar. Everything else happens once per click. So if this code has a hot path, it is these two, and I want each call to do only the work that has a visible effect.

The drag handler is the more wasteful one. With the left button down and a stream open, it marks the state as seeking, computes the bar position, calls setBar, calls SetPositionBytes on the stream and, when paused, sets the status text. Nothing asks whether the event moved anything. Mouse events also arrive for vertical movement, and on a short sound several neighbouring x values can round to the same bar position. Each such event repeats the seek. What SetPositionBytes costs depends on the engine, but a seek is probably the most expensive call in the handler, because a player tends to drop what it has buffered.

Take the example from the comment: a move gives bar position 1000 with a step of 2, so the stream goes to byte 2000. If the preview is paused and the next event gives 1000 again, the present code sets the bar to 1000, seeks to 2000 and shows the same "Paused - " text a second time. With the new condition, the second event computes position 1000 and target 2000, finds the state already SeekingPaused, barPos_ at 1000 and the stream at 2000, and returns. An event that gives 1001 has target 2002 and goes through the full path as before.

I limit the early return to SeekingPaused on purpose. While the sound plays, the stream moves on between two events, so a repeated move at the same place has a real effect today: it pulls the sound back to the pointer. Skipping it would change what the user hears, and that is not a performance matter. A move from plain Paused must also go the whole way, since it has to enter the seeking state and show the position again, even if the pointer happens to land where the bar already is.

Comparing the bar position alone would not be enough. A drag can begin while the sound plays and be paused through Image1Click before the button is released. The bar then still shows the dragged position, but the stream has played past it. A further event at the same x must still bring the stream back, so I also compare PositionBytes with the target. That check has a limit: if the engine rounds a seek to a whole frame, PositionBytes may differ from the target after a seek. In that case the condition is false and the event does the same work as now, so the result stays right and only the saving is lost.

When the early return is taken, the status text is already in place. The state becomes SeekingPaused either in this handler, which shows the position when paused, or through Image1Click, which shows it when pausing. The text depends only on the stream's position, which the condition has just found to be the target.

The second cost is the text itself. Both handlers join a label to the result of PositionText and pass the temporary string to SetStatus. "Playing - 00:00:05" is 18 characters, and standard libraries that keep only 15 characters inside the string object allocate for it on every tick. The clock alone is 8 characters and fits in the object. SetStatus takes a std::string_view, so it does not need an owning string. I therefore copy the label and the clock into a local array and pass a view of it. The view is valid for the duration of the call, which is no less than the temporary string offers today.

I keep PositionText as the one place that rounds and formats. Its tests fix values such as 5.2 giving "00:00:05", and a second formatter could drift away from it. The array is sized from the longer label plus the eight characters of the clock, so it holds 18 characters, and the paused text needs 17. The pause branch of Image1Click is not hot, but it shows the same paused text, so it uses the same helper and the label is written once.

I also considered skipping SetStatus in the timer when the shown second has not changed. That needs the last shown text remembered in the object, and something else may have written to the status panel in the meantime. The tick therefore keeps its calls, and only the way its text is built changes. The description at the top of the file says that drags seek, so it has to mention the paused exception.

A test should drag twice at the same x while paused and check that the fake stream receives one seek and that the state stays SeekingPaused. The same pair of moves while playing should give two seeks. A third case should start a drag while playing, let the stream advance, pause, and repeat the move, expecting the stream back at the dragged position. The status texts should be compared in full in both states.

@@ -4,12 +4,14 @@
  * status text, pause icon and timer in step. The state moves between Idle, Playing, Paused and
  * their Seeking forms through setPaused and setSeeking, and stream_ is released whenever the state
  * returns to Idle. Timer ticks advance the bar and status and go back to Idle at the stream's end;
- * drags over the bar seek. Stop is installed as the workspace's StopPreview hook for the object's
- * lifetime.
+ * drags over the bar seek, except for a paused drag's event that leaves bar and stream where they
+ * are. Stop is installed as the workspace's StopPreview hook for the object's lifetime.
  */
 #include "preview/Preview.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "common/Clock.h"
 #include "common/OutOfMemory.h"
@@ -46,6 +48,26 @@
     const auto ms = static_cast<std::uint64_t>(std::llround(seconds * 1000.0));
     return FormatClock(ms / 1000);
 }
+
+namespace {
+
+constexpr std::string_view kPlayingLabel = "Playing - ";
+constexpr std::string_view kPausedLabel = "Paused - ";
+constexpr std::size_t kClockLength = 8;  // "hh:nn:ss"
+
+// Shows the label and the position in the status panel: "Playing - 00:00:05". Timer ticks and
+// drags come here again and again, and the 18 characters are more than many a std::string holds
+// without allocating, so the line is put together on the stack. The port gets a view that is good
+// for the call only.
+void showPosition(workspace::UiPort& port, std::string_view label, double seconds) {
+    std::array<char, kPlayingLabel.size() + kClockLength> line;  // the longer of the two labels
+    const std::string position = PositionText(seconds);
+    std::size_t size = label.copy(line.data(), line.size());
+    size += position.copy(line.data() + size, line.size() - size);
+    port.SetStatus(std::string_view(line.data(), size));
+}
+
+}  // namespace
 
 Preview::Preview(workspace::Workspace& ws, workspace::UiPort& port, PreviewDisplay& display, engine::Player& player)
     : ws_(ws), port_(port), display_(display), player_(player) {
@@ -205,7 +227,7 @@
         setPaused(true);
         stream_->Pause();
         display_.SetTimerEnabled(false);
-        port_.SetStatus("Paused - " + PositionText(stream_->BytesToSeconds(stream_->PositionBytes())));
+        showPosition(port_, kPausedLabel, stream_->BytesToSeconds(stream_->PositionBytes()));
     } else {
         if (!selected || *selected >= ws_.EntryCount()) return;
         display_.ShowPauseIcon(true);
@@ -221,21 +243,27 @@
     const std::uint64_t position = stream_->PositionBytes();
     // The bar is not moved while seeking, so it keeps showing the drag rather than the stream.
     if (!IsSeeking()) setBar(static_cast<std::int64_t>(position / PreviewStepBytes(length)), barMax_);
-    port_.SetStatus("Playing - " + PositionText(stream_->BytesToSeconds(position)));
+    showPosition(port_, kPlayingLabel, stream_->BytesToSeconds(position));
     // Reaching exactly the stream's length is the only end the preview detects.
     if (position == length) endToIdle();
 }
 
 void Preview::ProgressBar1MouseMove(bool leftButton, std::int32_t x, std::int32_t clientWidth) {
     if (leftButton && IsPlaying() && stream_) {
-        setSeeking(true);
         const auto position = SeekPosition(x, clientWidth, static_cast<std::int32_t>(barMax_));
-        setBar(position, barMax_);
         // The bar position maps back to bytes through the same step: position 1000 with a step of
         // 2 seeks to byte 2000.
-        stream_->SetPositionBytes(static_cast<std::uint64_t>(position) * PreviewStepBytes(stream_->LengthBytes()));
+        const std::uint64_t target = static_cast<std::uint64_t>(position) * PreviewStepBytes(stream_->LengthBytes());
+        // A paused drag that stays on its bar position (the mouse moved up or down, or by less than
+        // a step) has nothing to seek or show. The stream is asked too: a drag begun while playing
+        // and then paused has left it past the bar. While playing, every move seeks, since the
+        // stream has moved on since the last one.
+        if (state_ == PreviewState::SeekingPaused && position == barPos_ && stream_->PositionBytes() == target) return;
+        setSeeking(true);
+        setBar(position, barMax_);
+        stream_->SetPositionBytes(target);
         // No timer tick follows while paused: the status shows the new position here.
-        if (IsPaused()) port_.SetStatus("Paused - " + PositionText(stream_->BytesToSeconds(stream_->PositionBytes())));
+        if (IsPaused()) showPosition(port_, kPausedLabel, stream_->BytesToSeconds(stream_->PositionBytes()));
     } else {
         // Releasing the button, or moving without it, ends the drag and keeps playing or paused as
         // it was.
